When /etc/machine-id is readable but refused, the error is always the same sentence, so an unprepared system image looks like a damaged file. The message should also say why the content was refused, without repeating any of that content, so the cause can be diagnosed.

read_machine_id reads the first line of /etc/machine-id and refuses it in two places: when its size is not 32, and when sodium_hex2bin cannot decode it to 16 bytes. Both places return the same text, "/etc/machine-id does not hold a machine identifier". An empty file, the word "uninitialized", a truncated identifier and a stray letter therefore look identical to whoever reads the error, although the first two usually mean that the system has not finished its setup and the others mean that the file is damaged.

I keep the existing sentence as the start of the message and append a reason after a colon, so anything that searches for that sentence still finds it. A small helper next to Bytes16 builds the text, which keeps the sentence in one place. Quoting the refused line would be the shortest way to explain it, but sysinfo.hpp calls the machine id confidential, and a line with one bad character still contains most of it. The reasons therefore give at most the line's length.

The empty line and "uninitialized" have to be tested before the size check, because both would otherwise be reported as a wrong length. For "uninitialized", the present code returns only the general sentence; the new code adds ": it is still marked uninitialized". If 32 digits end in a carriage return before the line feed, getline leaves 33 bytes, and the new message ends in "the first line has 33 bytes instead of 32", which points to the line ending. A line of 32 bytes containing a "g" reaches sodium_hex2bin and is reported as not being all hex digits.

The set of accepted files does not change, and neither does the "cannot read" message for a file that does not open. The existing test already expects failure for bad contents. A further test should pin down the reason for each of the four cases and check that the message does not contain the refused line when one digit is wrong.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes16 = std::array<unsigned char, 16>;
+
+// The error for a machine-id file that was read but refused. The machine id is confidential, so
+// `reason` must not quote the file: a line with one wrong digit still gives most of it away.
+Error refused_machine_id(std::string_view reason) {
+  return make_error(fmt::format("/etc/machine-id does not hold a machine identifier: {}", reason));
+}
 
 // Takes the 16 bytes by value because it overwrites six bits: the high nibble of byte 6 becomes 4,
 // the version, and the top two bits of byte 8 become binary 10, the variant. For example, 0xAB in
@@ -44,12 +50,17 @@
   if (!in) return make_error(fmt::format("cannot read /etc/machine-id: {}", std::strerror(errno)));
   std::string line;
   std::getline(in, line);
-  if (line.size() != 32) return make_error("/etc/machine-id does not hold a machine identifier");
+  // These two are normal before the first boot has finished, so they are told apart from damage.
+  if (line.empty()) return refused_machine_id("the first line is empty");
+  if (line == "uninitialized") return refused_machine_id("it is still marked uninitialized");
+  if (line.size() != 32) {
+    return refused_machine_id(fmt::format("the first line has {} bytes instead of 32", line.size()));
+  }
   Bytes16 id{};
   std::size_t decoded = 0;
   if (sodium_hex2bin(id.data(), id.size(), line.data(), line.size(), nullptr, &decoded, nullptr) != 0 ||
       decoded != id.size()) {
-    return make_error("/etc/machine-id does not hold a machine identifier");
+    return refused_machine_id("the first line is not all hex digits");
   }
   return id;
 }
